The round-trip test for floating-point text runs 20000 rounds. Each finite value it checks has its text widened into a freshly built UTF-16 string that is thrown away after a single parse. Most of these texts are too long for a typical small-string buffer, so the loop pays for heap allocations that have nothing to do with the conversions under test. Please make widening ASCII text cheap when it is repeated, here and in the table-driven tests that widen the same way. The inputs, expected results and failure messages of the existing checks must stay as they are.

The loop in EveryTextReadsBackToItsValue is the only place in these tests where the cost per item matters. It runs 20000 rounds, and each round can widen two texts, one for the double and one for the float. That makes up to 40000 calls to units, and each call returns a new std::u16string that is parsed once and then destroyed.

The cost comes from the length of the texts. Random bit patterns mostly give doubles with 16 or 17 significant digits and a three-digit exponent, so a text such as "-2.2250738585072014E-308" has 24 units. In UTF-16 that is 48 bytes, which is more than a typical std::u16string keeps inline. The usual outcome is therefore one heap allocation and one release per widened text, on top of whatever java_float_string and parse_double do themselves. Float texts are shorter, but "3.4028235E38" already has 12 units, which is also beyond the usual inline capacity.

The cure is to keep the destination string alive between calls. I replace units with a small class, UnitBuffer, that owns one std::u16string. Its widen function resizes that string to the length of the input, copies the characters over and returns view of the result. Once the string has grown to fit the longest text seen so far, later calls write into the storage that is already there. The per-character conversion stays the plain integer conversion that units does, so it remains right for ASCII only, and the comment that says so moves along with it.

I considered calling assign with the character iterators, which would be one line shorter. A library implementation may build a temporary string when the iterator type differs from its own, and that would bring back the allocation I want to remove. Using resize followed by std::copy avoids this, at the price of one extra include, algorithm. A std::vector of std::uint16_t would also do and would save the cast in view. However, an empty vector that has never grown may return a null data pointer, and the first rejected text is the empty string. A std::u16string always has a valid data pointer, so parse_double keeps receiving the kind of span it receives today.

A fixed array on the stack would avoid the heap altogether, but it needs a maximum length. The accepted forms include "123456789012345678901234567890e-400", which is 35 units long, so whoever adds a longer row would have to remember the limit. A growing string has no such trap, and a handful of allocations at the start of a test do not matter.

Reuse brings one new rule: a span returned by widen is valid only until the next call on the same buffer. In every loop the span goes straight into parse_double or charset_named within the same expression. Those functions return a value, an optional double or a Charset, so nothing still refers to the buffer when it is overwritten. In the round trip the double text is parsed before the float text is widened, which means one buffer serves both. The std::string returned by java_float_string is a temporary, but it lives until the end of the full expression and widen copies its characters, so that is safe as well.

Two inputs show the difference. Suppose "-2.2250738585072014E-308" is widened and then "12". Today these are two separate strings of 24 and 2 units, and the first one normally needs its own heap block. With the buffer, the first call grows the storage to hold 24 units, and the second sets the size to 2 and writes '1' and '2' at the front of the same storage. The span has 2 units in both cases, so parse_double gives 12.0 in both cases.

The accepted, NaN, rejected and charset-name loops are short tables, and the gain there is small. I still move them over, because they are the remaining callers of units. Keeping both helpers would leave two ways to do the same job, and an unused function in an unnamed namespace usually draws a warning. The texts, the expected values and the streamed messages stay the same. The messages in the round trip still call java_float_string again, but GoogleTest evaluates streamed operands only when an assertion fails, so they cost nothing in a passing run.

The helper now carries state, so its two promises deserve a check of their own. A new test widens the 24-unit text and then "12". It expects the same storage address, a size of 2 and a parsed value of 12.0, and it finishes with an empty text that must give an empty span. The address check guards the saving, while the size and value checks guard against units left over from a longer text.

I have not measured the loop, so I claim no figure for the time saved. What follows from the code is that the widening step stops allocating once its buffer is large enough. The strings built inside the conversions are probably the larger remaining cost, and they belong to the functions under test.

@@ -3,6 +3,7 @@
 // charset names and coding, case mapping and the letter test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,13 +20,6 @@
 // first widened to UTF-16 units and then lent to the conversion as a span, while floating-point
 // edge values are built from exact bit patterns. Formatting and parsing of numbers are also joined
 // in one round trip, so a change to either side can break that test.
-std::u16string units(std::string_view ascii)
-{
-    // Each char becomes one unit by plain integer conversion, not by UTF-8 decoding, so this is
-    // right for ASCII only. Text beyond ASCII is written as u"" literals in the tests instead.
-    return std::u16string(ascii.begin(), ascii.end());
-}
-
 std::span<const std::uint16_t> view(const std::u16string& s)
 {
     // The span borrows the string's storage and copies nothing, so the string must outlive every
@@ -33,6 +27,24 @@
     return { reinterpret_cast<const std::uint16_t*>(s.data()), s.size() };
 }
 
+// Widens ASCII text into one string that is kept between calls, so a loop over many texts
+// allocates only when a text outgrows the storage.
+class UnitBuffer {
+public:
+    // The result is lent from this buffer and is valid only until the next call.
+    std::span<const std::uint16_t> widen(std::string_view ascii)
+    {
+        // Each char becomes one unit by plain integer conversion, not by UTF-8 decoding, so this is
+        // right for ASCII only. Text beyond ASCII is written as u"" literals in the tests instead.
+        units_.resize(ascii.size());
+        std::copy(ascii.begin(), ascii.end(), units_.begin());
+        return view(units_);
+    }
+
+private:
+    std::u16string units_;
+};
+
 double bits_double(std::uint64_t bits)
 {
     // Copies the pattern unchanged, which gives access to values such as the smallest subnormal
@@ -43,6 +55,22 @@
 float bits_float(std::uint32_t bits)
 {
     return std::bit_cast<float>(bits);
+}
+
+TEST(UnitBuffer, ReusesStorageWithoutStaleUnits)
+{
+    // A shorter text must neither move to new storage nor keep the end of the longer one before it.
+    UnitBuffer buffer;
+    std::span<const std::uint16_t> longer = buffer.widen("-2.2250738585072014E-308");
+    ASSERT_EQ(longer.size(), 24u);
+    const std::uint16_t* storage = longer.data();
+    std::span<const std::uint16_t> shorter = buffer.widen("12");
+    EXPECT_EQ(shorter.data(), storage);
+    EXPECT_EQ(shorter.size(), 2u);
+    auto value = parse_double(shorter);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 12.0);
+    EXPECT_TRUE(buffer.widen("").empty());
 }
 
 TEST(FloatText, DoublesInJavaLayout)
@@ -117,6 +145,8 @@
     // Digits that are too few would not read back; the layout must not lose
     // any either.
     std::uint64_t state = 12345;
+    // Shared by all rounds, which widen up to 40000 texts between them.
+    UnitBuffer buffer;
     for (int i = 0; i < 20000; ++i) {
         // A linear congruential step that wraps modulo 2^64. The fixed seed makes each run test
         // the same bit patterns, so a failure can be repeated.
@@ -127,8 +157,7 @@
         // round.
         if (!std::isfinite(d))
             continue;
-        std::u16string text = units(java_float_string(d, false));
-        auto back = parse_double(view(text));
+        auto back = parse_double(buffer.widen(java_float_string(d, false)));
         ASSERT_TRUE(back) << java_float_string(d, false);
         // Comparing bits rather than values also catches a lost minus sign on zero, which == would
         // let through.
@@ -138,8 +167,7 @@
         float f = bits_float(static_cast<std::uint32_t>(state >> 32));
         if (!std::isfinite(f))
             continue;
-        std::u16string ftext = units(java_float_string(f, true));
-        auto fback = parse_double(view(ftext));
+        auto fback = parse_double(buffer.widen(java_float_string(f, true)));
         ASSERT_TRUE(fback);
         // The text is parsed as a double and then narrowed, so the shortest float digits must
         // survive both roundings.
@@ -186,9 +214,9 @@
         { "-Infinity", -std::numeric_limits<double>::infinity() },
         { "infinity", std::numeric_limits<double>::infinity() },
     };
+    UnitBuffer buffer;
     for (const Case& c : cases) {
-        std::u16string text = units(c.text);
-        auto value = parse_double(view(text));
+        auto value = parse_double(buffer.widen(c.text));
         ASSERT_TRUE(value) << c.text;
         // By bits, so that "-0" must give negative zero and the subnormal rows must match exactly.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
@@ -196,8 +224,7 @@
     // NaN has many bit patterns and never equals itself, so these texts are tested with isnan
     // instead of a table row.
     for (const char* nan : { "NaN", "nan", "-NaN" }) {
-        std::u16string text = units(nan);
-        auto value = parse_double(view(text));
+        auto value = parse_double(buffer.widen(nan));
         ASSERT_TRUE(value) << nan;
         EXPECT_TRUE(std::isnan(*value)) << nan;
     }
@@ -208,11 +235,10 @@
     // Near misses of the accepted forms: a point or sign without digits, an exponent without
     // digits or with a fraction, digits after a suffix, hexadecimal, separators, inner blanks, and
     // "inf", which is not the full word.
+    UnitBuffer buffer;
     for (const char* text : { "", " ", ".", "-", "+.", "e5", "1e", "1e+", "1f5", "1..2", "1.2.3", "0x10", "1_0",
-             "1,5", "inf", "12 3", "--1", "1e5.0" }) {
-        std::u16string u = units(text);
-        EXPECT_FALSE(parse_double(view(u))) << '"' << text << '"';
-    }
+             "1,5", "inf", "12 3", "--1", "1e5.0" })
+        EXPECT_FALSE(parse_double(buffer.widen(text))) << '"' << text << '"';
     // Non-ASCII digits and an unpaired surrogate are not numbers.
     std::u16string arabic = u"\u0661";
     EXPECT_FALSE(parse_double(view(arabic)));
@@ -283,10 +309,9 @@
         { "", Charset::Unsupported },
         { "utf 8", Charset::Unsupported },
     };
-    for (const Case& c : cases) {
-        std::u16string name = units(c.name);
-        EXPECT_EQ(charset_named(view(name)), c.charset) << c.name;
-    }
+    UnitBuffer buffer;
+    for (const Case& c : cases)
+        EXPECT_EQ(charset_named(buffer.widen(c.name)), c.charset) << c.name;
     // Only ASCII letters change case: a dotless capital I never makes "UTF8".
     std::u16string dotted = u"ut\u0130f8";
     EXPECT_EQ(charset_named(view(dotted)), Charset::Unsupported);
